When a COM number is mapped to something that exists but is not a device, such as a folder or a regular file, or to a path that cannot be followed, the listing treats it like an unplugged adapter. The row's reason is the usual one for an empty path, and the command-line table gives no reason under it at all. The user then looks for a cable fault when ports.conf is wrong. Say what is actually at the path or why it cannot be reached, and point to ports.conf when the mapping comes from there. Paths that simply do not exist should read as before.

The presence check is a single expression: `stat()` must succeed and the result must satisfy `S_ISCHR`. That is a correct answer to whether a device is there, but it merges several different failures into one false. A folder, a regular file, a path blocked by permissions, a loop of links and a path that does not exist all come out the same. The row then gets `Access::Absent`, and `accessText` comes from `PortAccess::missing`, which is meant for nothing being at the path.

The table makes this worse. Its loop over reasons skips every row that is `Access::Yes` or `Access::Absent`, on the grounds that absent rows need no reason. That holds for a port with no hardware behind it, but not for a mistake in ports.conf, where the user needs to know what is wrong with the path.

Take COM5 mapped to `/tmp`. `stat()` succeeds, `S_ISCHR` is false, the row is absent, its text is the one for a missing device, and the table prints no reason for it. With the new code the text is "COM5 leads to /tmp, which is a folder, not a serial device. Check the COM5 line in ports.conf.", and the same sentence follows the table.

A more likely slip is a trailing slash, as in COM6 mapped to `/dev/ttyUSB0/`. Even with the adapter plugged in, `stat()` fails with `ENOTDIR`, because a device node cannot be used as a directory. Today that also reads as a missing device. The new text says that COM6 leads to that path, which cannot be looked up, gives the system's own wording for the error, and ends with the hint about ports.conf.

I put the distinction in a helper, `obstacle`, beside the presence check and leave that check as it is. The helper returns an empty string when a character device is there or when `stat()` reports `ENOENT`, so `PortAccess::missing` still supplies the text for an ordinary absent port. `EACCES` gets its own sentence, because a folder closed to the user calls for a different remedy than a wrong name. Any other error goes through `std::strerror`, which covers link loops and overlong names without a branch for each. The path is encoded into a local `QByteArray` before the call, so no temporary is destroyed between `stat()` and the reading of `errno`.

A dangling link deserves a deliberate decision. `stat()` follows links, so a link with a vanished target reports `ENOENT` and keeps the ordinary text. I could call `lstat()` and describe the link, but an unplugged adapter can leave such a link behind for a moment, and the usual advice about a missing device suits that case. Reporting it as a mapping mistake would be misleading.

I keep `Access::Absent` for all these rows. Using `Access::Permission` for `EACCES` is tempting, but the port dialog asks for entries with `checkAccess` false, and the contract there is that access is only Yes or Absent. The enum also belongs to the public interface, so a new value would reach beyond this job. The better explanation therefore lives in `accessText`, which is available whether or not access is checked. The closing hint says "Check" and not "Correct", since with a closed folder the line in ports.conf may be right.

The table needs to tell an ordinary absent row from one with a real obstacle, and an `Entry` has no field for that. I compare the row's `accessText` with what `obstacle` says now and print it only when the two match and the text is not empty. Printing a reason for every absent row would be simpler, but it would fill the listing with lines about built-in ports that have no hardware. Comparing against the text of `PortAccess::missing` would also work, but it would tie the table to wording that another class owns. The cost of my choice is one more `stat()` for each absent row. If the path changes between building the rows and printing them, the reason is left out, which is harmless.

The hint about ports.conf depends on `PortMap::Source::PortsConf`. A built-in or remembered mapping can meet the same obstacles, but there is no line in that file to check, so it gets only the first sentence. The comment in the table has to change too, because it says that absent rows need no reason there.

A test should map one number to a temporary folder and another to a regular file, then check that both stay `Access::Absent`, that the text names the kind of thing found, and that the table repeats it. It should also map a number to a path that does not exist and check that its text still equals that of `PortAccess::missing` and that the table prints no reason for it. A case for `EACCES` has to be skipped when the test runs as root, since root can normally enter any folder.

@@ -3,13 +3,16 @@
  * reads the ports.conf overrides and one adapters snapshot once and maps every number with those
  * same inputs, so all rows agree. listed() filters the rows, table() lays them out in aligned
  * columns followed by reasons, and remarks() adds notes about the adapters file. Access checks use
- * PortAccess, which never opens the device.
+ * PortAccess, which never opens the device. A mapped path that holds something other than a device,
+ * or that cannot be followed, gets its reason from obstacle() below.
  */
 #include "PortListing.h"
 
 #include "PortAccess.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +21,52 @@
     struct stat st {};
     // stat() follows links, so a dangling link or a regular file counts as absent.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("an unknown kind of file");
+}
+
+// What is wrong with a path that is more than just absent; empty when a device is there or the path
+// does not exist. A dangling link counts as not existing, since an unplugged adapter can leave one.
+QString obstacle(int port, const QString &path, PortMap::Source source)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    QString text;
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISCHR(st.st_mode))
+            return {};
+        text = QStringLiteral("COM%1 leads to %2, which is %3, not a serial device.")
+                   .arg(port)
+                   .arg(path, kindName(st.st_mode));
+    } else {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        if (error == EACCES)
+            text = QStringLiteral("COM%1 leads to %2, but a folder on the way there is closed to this user.")
+                       .arg(port)
+                       .arg(path);
+        else
+            text = QStringLiteral("COM%1 leads to %2, which cannot be looked up: %3.")
+                       .arg(port)
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (source == PortMap::Source::PortsConf)
+        text += QStringLiteral(" Check the COM%1 line in ports.conf.").arg(port);
+    return text;
 }
 
 QString dashIfEmpty(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
@@ -63,7 +112,9 @@
 
         e.access = e.present ? Access::Yes : Access::Absent;
         if (!e.present) {
-            e.accessText = PortAccess::missing(QStringLiteral("COM%1").arg(port), e.path).text;
+            e.accessText = obstacle(port, e.path, e.source);
+            if (e.accessText.isEmpty())
+                e.accessText = PortAccess::missing(QStringLiteral("COM%1").arg(port), e.path).text;
         } else if (checkAccess) {
             // Permission is checked before locks. InUse needs a live lock owner, so a device held
             // by a process without a lock file still shows Yes.
@@ -143,9 +194,12 @@
     }
     bool first = true;
     for (const Entry &e : listed) {
-        // Only Permission and InUse reasons follow the table, after one blank line. Absent rows
-        // need no reason there.
-        if (e.access == Access::Yes || e.access == Access::Absent)
+        // Reasons follow the table after one blank line. An Absent row has one there only when its
+        // text names an obstacle that still stands; a path that does not exist needs none.
+        if (e.access == Access::Yes)
+            continue;
+        if (e.access == Access::Absent
+            && (e.accessText.isEmpty() || e.accessText != obstacle(e.port, e.path, e.source)))
             continue;
         if (first)
             text += '\n';
